The tool is meant to show what a shared host leaves to one process, but its figures hide how steady that share is. The random-line latency comes from a single timed chase, so one disturbance passes for a property of the cache, and the sequential read reports only its fastest round. For every buffer size, print best, median and worst for both figures, not counting the first, unsettled round. Let the user choose 1 to 99 rounds on the command line, five by default, beside `huge`. Reject any other argument with a usage message. A longer run is acceptable.

The header comment says that the processor's caches may be shared with other tenants and that the program shows what is left to one process. That share can change from one moment to the next, so a figure without its spread answers only half the question. The two measurements also treat the problem differently. The sequential read is timed five times and keeps the smallest time in `best`. The chase is timed once over 4000000 steps, and whatever that one pass costs is printed as the latency.

Both treatments mislead, in opposite directions. A burst from another tenant during the only chase raises the latency for that buffer size, and the reader may take the jump for the edge of a cache. The sequential figure hides the same burst completely, because the slower rounds are discarded. Within one output line, a best case therefore stands next to an arbitrary sample, and nothing tells the reader that they are different kinds of number.

I want both figures to come from the same number of rounds and to be printed as best, median and worst. Taking the minimum of several chases would be a smaller change and would make the two figures consistent, but it would still discard the evidence of interference. A mean with a deviation is no better here, because one long interruption pulls on both values and neither is a time that really occurred. Three order statistics are easy to read and need only the stored times and a sort.

Keeping the worst round brings a problem that `best` used to cover up. The whole 256 MB buffer is filled by `memset` before the first size, so the first sequential round over 1 MB probably finds few of its lines in the cache. As long as only the minimum counts, that costs nothing. Once the maximum is printed, the worst figure would regularly show a cold start instead of a neighbour. I therefore run one extra round first and do not store its time. The chase gets the same treatment, because its first pass also starts from whatever state the preparation leaves behind.

The chase keeps `at` across rounds instead of resetting it to 0. The header describes a chase through the lines in a random order, and each round simply carries on from where the previous one stopped. For 256 MB there are 4194304 lines, slightly more than the 4000000 steps, so a single round does not even complete one lap there. Carrying on also keeps the final `sink += at` dependent on every round, so the loads stay needed just as they are today.

Some numbers show the difference. Suppose the five kept reads of 256 MB, which is 268435456 bytes, take 20, 21, 22, 30 and 40 ms. If the five present rounds had those times, the line would say 13.4 GB/s and nothing more. The new line says 13.4 GB/s with a median of 12.2 and a worst of 6.7. For the chase, suppose a quiet round takes 0.08 s and a disturbed one 0.2 s. At present the output is 20.0 ns or 50.0 ns, depending on luck. With four quiet rounds and one disturbed round, the new output is 20.0 ns, median 20.0, worst 50.0.

The number of rounds should be adjustable, because five samples may miss a neighbour that is busy only now and then. I accept a whole number from 1 to 99, which lets the times live in two fixed arrays and adds no further allocation. At present only `argv[1]` is compared with `huge` and anything else is silently ignored. With a number among the arguments, silence would turn a typing mistake into a run with the wrong settings, so an unknown word or an out-of-range number prints a usage line to `stderr` and returns 2. This check comes before the allocations. `huge` keeps its meaning and may stand before or after the number.

Small and even counts need a definite answer. With one round, the best, median and worst are the same stored time. With an even count, index `rounds / 2` in the ascending order picks the slower of the two middle rounds. For four rounds that is the third fastest, and I say so in a comment rather than average two times. An empty argument parses as 0 and is refused by the lower bound, while a string such as `5x` is refused because parsing stops before its end.

The cost is run time. By default each size now needs six chases instead of one, and six sequential passes instead of five. The chase is the expensive part for the large buffers, and someone in a hurry can ask for one round, which still means two chases because of the discarded pass. The output line keeps its opening and puts the best figure where the single figure stands now, with the other two in brackets after it. A script that reads the whole line would have to allow for that.

Timings cannot be pinned to fixed values, but their relations can. For every size, a check should confirm that the best bandwidth is at least the median and the median at least the worst, with the opposite order for latency. A run with one round should print three equal values for each measurement. The arguments `0`, `100`, `5x` and an unknown word should all return 2 without printing a measurement, while `huge 3` and `3 huge` should both be accepted.

@@ -2,14 +2,27 @@
 // 1 MB to 256 MB, the bandwidth of a sequential read (one word per line) and
 // the latency of a chase through the buffer's lines in a random order, where
 // no prefetcher helps. The caches the processor reports may be shared with
-// other tenants of the host; this shows what is left to one process.
-//   cache_reach [huge]    huge: ask for transparent huge pages (no TLB cost)
+// other tenants of the host; this shows what is left to one process. Both are
+// timed over several rounds and printed as best, median and worst: a wide gap
+// between these hints at other tenants, not at the size of a cache.
+//   cache_reach [huge] [rounds]
+//     huge: ask for transparent huge pages (no TLB cost)
+//     rounds: how many rounds to time, 1 to 99 (5 when left out)
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <time.h>
+
+enum { MAX_ROUNDS = 99 };
+
+// Orders times for qsort, shortest first.
+static int byTime(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
 
 static double now(void)
 {
@@ -22,20 +35,36 @@
 {
     static const size_t sizesMb[] = {1, 2, 3, 4, 5, 6, 8, 12, 16, 24, 32, 64, 256};
     const size_t max = (size_t)256 << 20;
+    int huge = 0;
+    size_t rounds = 5;
+    for (int a = 1; a < argc; ++a) {
+        char *end;
+        const long n = strtol(argv[a], &end, 10);
+        if (strcmp(argv[a], "huge") == 0) {
+            huge = 1;
+        } else if (*end == '\0' && n >= 1 && n <= MAX_ROUNDS) {
+            rounds = (size_t)n;
+        } else {
+            fprintf(stderr, "usage: cache_reach [huge] [rounds, 1 to %d]\n", MAX_ROUNDS);
+            return 2;
+        }
+    }
     uint64_t *buf = aligned_alloc((size_t)2 << 20, max);
     uint32_t *order = malloc(max / 64 * sizeof *order);
     if (buf == NULL || order == NULL) {
         return 1;
     }
-    if (argc > 1 && strcmp(argv[1], "huge") == 0) {
+    if (huge) {
         madvise(buf, max, MADV_HUGEPAGE);
     }
     memset(buf, 1, max);
     uint64_t sink = 0;
     for (size_t s = 0; s < sizeof sizesMb / sizeof *sizesMb; ++s) {
         const size_t bytes = sizesMb[s] << 20, words = bytes / 8, lines = bytes / 64;
-        double best = 1e9;
-        for (int r = 0; r < 5; ++r) {
+        double reads[MAX_ROUNDS], chases[MAX_ROUNDS];
+        // Round 0 is not kept, here and in the chase: it starts from whatever
+        // the work before it left in the caches.
+        for (size_t r = 0; r <= rounds; ++r) {
             double t = now();
             uint64_t sum = 0;
             for (size_t i = 0; i < words; i += 8) {
@@ -43,7 +72,9 @@
             }
             sink += sum;
             t = now() - t;
-            best = t < best ? t : best;
+            if (r > 0) {
+                reads[r - 1] = t;
+            }
         }
         // One cycle through every line in a shuffled order (xorshift, fixed seed).
         for (size_t i = 0; i < lines; ++i) {
@@ -64,14 +95,25 @@
         }
         const size_t steps = 4000000;
         size_t at = 0;
-        double t = now();
-        for (size_t i = 0; i < steps; ++i) {
-            at = buf[at];
+        for (size_t r = 0; r <= rounds; ++r) {
+            double t = now();
+            for (size_t i = 0; i < steps; ++i) {
+                at = buf[at];
+            }
+            t = now() - t;
+            if (r > 0) {
+                chases[r - 1] = t;
+            }
         }
-        t = now() - t;
         sink += at;
-        printf("%4zu MB: sequential read %5.1f GB/s, random line %6.1f ns\n", sizesMb[s], bytes / best / 1e9,
-               t / steps * 1e9);
+        // Best first, worst last; of two middle rounds the slower is the median.
+        qsort(reads, rounds, sizeof *reads, byTime);
+        qsort(chases, rounds, sizeof *chases, byTime);
+        const size_t mid = rounds / 2, last = rounds - 1;
+        printf("%4zu MB: sequential read %5.1f GB/s (median %5.1f, worst %5.1f), "
+               "random line %6.1f ns (median %6.1f, worst %6.1f)\n",
+               sizesMb[s], bytes / reads[0] / 1e9, bytes / reads[mid] / 1e9, bytes / reads[last] / 1e9,
+               chases[0] / steps * 1e9, chases[mid] / steps * 1e9, chases[last] / steps * 1e9);
     }
     FILE *m = fopen("/proc/self/smaps_rollup", "r");
     char line[256];
